Numeric and decimal columns arrive as text, and a server may write such a number with an exponent, for example 1.5E+3. Today GetValueText returns that text unchanged, although stored values are meant to be plain decimals, and GetValueDouble passes it to a parser documented for plain decimal numbers. For numeric and decimal columns, GetValueText should return such a number as plain decimal text, here 1500, without losing significant digits, and GetValueDouble should return its value. This should cover the exponent range of a double. Decimal texts without an exponent and character columns must read as they do now.

PayloadOf maps kSqlNumeric and kSqlDecimal to Payload::kString, together with the character types. The comment above it gives the reason: these columns arrive as text and share the string layout. That is right for the bytes, but it also means that nothing after PayloadOf can tell a number sent as text from ordinary text.

The consequence shows in ReadTextPayload. Its kString case calls ReadString and leaves the text as it is, so a decimal value sent as "1.5E+3" is returned by GetValueText as "1.5E+3". The stored form of a number in this program is a plain decimal text with '.' as the point, and the real columns already get that form through FormatStoredReal. A decimal column is therefore the one numeric kind whose text can leave the result set in another notation.

GetValueDouble has the matching problem. Its kString case hands the text to ParseStoredReal, which is documented to accept a text that is wholly one finite plain decimal number. An exponent is not part of that description, so "1.5E+3" is probably refused. The value is then consumed, the result is false and the caller's variable is unchanged. The class generation code reads a minimum and a maximum this way and tests both results, so a large or very small decimal limit could stop it although the server sent a valid number.

The column type is the right thing to decide on. In a varchar column "12E5" may be a parcel number or a product code, and rewriting it to "1200000" would damage data. In a numeric or decimal column the same characters can only mean a number. So I give these two types their own Payload value, kDecimal, with the same byte layout as kString, and leave the character types where they are.

A new Payload value has to be handled wherever the layout matters. SmallestValueBytes must return the flag plus one length byte for kDecimal, as it does for kString. Otherwise it falls back to the bare flag size, and the check of announced rows becomes weaker for decimal columns. SkipPayload must read a string for kDecimal, because a null or unread decimal still has its payload in the file. In both functions kDecimal simply joins the kString case, so sizes and skipping stay the same.

For the conversion, the obvious short way is to parse the text into a double and format it with FormatStoredReal. I reject that for GetValueText, because a decimal column can carry more digits than a double holds. "1.2345678901234567890E+5" has twenty digits, and a round trip through a double would change the last ones. Moving the decimal point within the digit string is exact and needs no floating-point arithmetic, so ExpandExponent works on characters.

Using the same function in GetValueDouble keeps both readers consistent. It rewrites the text in place, and ParseStoredReal then sees the plain form it is documented for. A separate parse with an exponent format would also work, but then there would be two definitions of which exponent texts count as numbers, and they could drift apart.

With "1.5E+3" in a decimal column, GetValueText gives "1.5E+3" under the present lines. Under the new ones the mantissa digits are "15" with one digit before the point, and the exponent 3 moves that to four digits. The digits are padded to "1500", and GetValueText returns "1500". GetValueDouble passes "1500" to ParseStoredReal and should get 1500.

A negative exponent goes the other way. For "-2.50E-3" the digits are "250" and the point would fall two places before them. Three zeros are put in front, which leaves one digit before the point, and the trailing zero of the fraction is dropped. The result is "-0.0025", where today the text comes back as "-2.50E-3".

Dropping trailing zeros of the fraction and leading zeros of the whole part gives the short form that FormatStoredReal is documented to produce. It applies only when an exponent was expanded. A decimal sent as "1.500" has no exponent mark, so the function returns before touching it and the caller still gets "1.500". Zero needs one extra rule: "0E-10" becomes "0", and "-0E+0" also becomes "0", because a minus sign on zero tells the user nothing.

The exponent must be bounded, since a few characters such as "1E+999999999" would otherwise ask for a text of a billion digits. A limit of 400 in either direction covers the range of a double, from about 4.9E-324 to 1.8E+308, and keeps the padding small. A text with a larger exponent stays as it arrived, as does one that is malformed: an empty mantissa, two points, letters among the digits or no digits after the mark. So a bad text is neither turned into a data error nor into a guessed number.

Two details of the parsing deserve care. std::from_chars accepts a minus sign for an int but no plus sign, and "E+3" is a usual spelling, so a plus is removed first, but only when a digit follows it. Without that condition "1E+-3" would pass as "1E-3". Blanks around the number are allowed by ParseStoredReal, so ExpandExponent ignores them when it looks at the text. They disappear from an expanded result, while a text that is not expanded keeps them.

The order of reading is not affected. Both readers still read exactly one string per decimal value, and the expansion happens after that read and before ValueIsWhole is asked. If the reply ends inside the string, the expansion may work on a partial text, but ValueIsWhole then sets dataError_ and the value is not handed over. The advance of column_ does not depend on whether the text was expanded.

A test should pin a decimal column with "1.5E+3", "-2.50E-3", "0E-10" and the twenty-digit value, checking the exact text from GetValueText and the number from GetValueDouble. It should also check that "1.500" in a decimal column and "12E5" in a varchar column come back unchanged, and that "1E+999999999" and "1E+-3" do too. Finally, a row with a null decimal followed by an integer column should show that the integer is still read correctly after the skip.

@@ -12,25 +12,43 @@
 #include "mapmodel/big_endian_file_reader.h"
 #include "mapmodel/compare_values.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // How a value of a column type is laid out after its 16-bit null flag.
-enum class Payload { kString, kInt32, kInt16, kReal64, kReal32, kDate, kTime, kTimestamp, kUnknown };
-
-// Numeric and decimal columns arrive as text, so they share the string layout. A type not listed
-// does not keep the result set from opening; the reading ends when that column is reached.
+// kDecimal has the bytes of kString, but its text is a number.
+enum class Payload {
+    kString,
+    kDecimal,
+    kInt32,
+    kInt16,
+    kReal64,
+    kReal32,
+    kDate,
+    kTime,
+    kTimestamp,
+    kUnknown
+};
+
+// Numeric and decimal columns arrive as text too, but are kept apart from the character columns:
+// only in them does "12E5" surely mean a number. A type not listed does not keep the result set
+// from opening; the reading ends when that column is reached.
 Payload PayloadOf(int type)
 {
     switch (type) {
     case kSqlLongVarChar:
     case kSqlChar:
     case kSqlVarChar:
+        return Payload::kString;
     case kSqlNumeric:
     case kSqlDecimal:
-        return Payload::kString;
+        return Payload::kDecimal;
     case kSqlInteger:
         return Payload::kInt32;
     case kSqlSmallInt:
@@ -58,6 +76,7 @@
 {
     switch (PayloadOf(type)) {
     case Payload::kString:
+    case Payload::kDecimal:
         return kNullFlagBytes + 1;
     case Payload::kInt32:
     case Payload::kReal32:
@@ -76,6 +95,79 @@
         break;
     }
     return kNullFlagBytes;
+}
+
+// The largest exponent, up or down, that is written out as zeros. It covers the range of a double
+// (about 4.9E-324 to 1.8E+308) and keeps a short text from asking for a huge one.
+constexpr int kMaxExponent = 400;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number after the exponent mark; none when it is malformed or beyond kMaxExponent.
+std::optional<int> ParseExponent(std::string_view text)
+{
+    // from_chars takes a minus sign but no plus sign. The digit is asked for so that "+-3" is not
+    // read as -3.
+    if (text.size() > 1 && text[0] == '+' && IsDigit(text[1]))
+        text.remove_prefix(1);
+    int exponent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, exponent);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (exponent < -kMaxExponent || exponent > kMaxExponent)
+        return std::nullopt;
+    return exponent;
+}
+
+// Rewrites a number with an exponent as plain decimal text: "1.5E+3" becomes "1500" and
+// "-2.50E-3" becomes "-0.0025". The point is moved within the digits and nothing is calculated,
+// so a decimal with more digits than a double holds stays exact. Any other text is left as it is.
+void ExpandExponent(std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string::npos)
+        return;
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    const std::string_view all = text;
+    const std::optional<int> exponent = ParseExponent(all.substr(mark + 1, end - mark - 1));
+    if (!exponent)
+        return;
+
+    std::string_view mantissa = all.substr(first, mark - first);
+    const bool negative = mantissa.starts_with('-');
+    if (negative || mantissa.starts_with('+'))
+        mantissa.remove_prefix(1);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::string digits(mantissa.substr(0, point));
+    if (point < mantissa.size())
+        digits += mantissa.substr(point + 1);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit))
+        return;
+
+    // Zeros are added on either side until the new place of the point lies within the digits, with
+    // at least one digit before it.
+    const int moved = static_cast<int>(point) + *exponent;
+    if (moved < 1)
+        digits.insert(0, std::string(static_cast<std::size_t>(1 - moved), '0'));
+    std::size_t whole = static_cast<std::size_t>(std::max(moved, 1));
+    if (digits.size() < whole)
+        digits.resize(whole, '0');
+
+    // The short form of FormatStoredReal: no needless zeros at either end.
+    const std::size_t leading = std::min(digits.find_first_not_of('0'), whole - 1);
+    digits.erase(0, leading);
+    whole -= leading;
+    const std::size_t lastNonZero = digits.find_last_not_of('0');
+    const bool isZero = lastNonZero == std::string::npos;
+    digits.erase(isZero ? whole : std::max(whole, lastNonZero + 1));
+    if (digits.size() > whole)
+        digits.insert(whole, ".");
+    text = negative && !isZero ? "-" + digits : digits;
 }
 
 void ReadFields(CBigEndianFileReader& reader, std::int32_t* fields, int count)
@@ -214,6 +306,7 @@
     std::string ignored;
     switch (PayloadOf(CurrentColumn().type)) {
     case Payload::kString:
+    case Payload::kDecimal:
         reader_->ReadString(ignored);
         break;
     case Payload::kInt32:
@@ -266,6 +359,10 @@
     switch (PayloadOf(CurrentColumn().type)) {
     case Payload::kString:
         reader_->ReadString(text);
+        break;
+    case Payload::kDecimal:
+        reader_->ReadString(text);
+        ExpandExponent(text);
         break;
     case Payload::kInt32:
         text = std::to_string(reader_->ReadInt32());
@@ -340,9 +437,13 @@
     double read = 0;
     bool converted = true;
     switch (payload) {
-    case Payload::kString: {
+    case Payload::kString:
+    case Payload::kDecimal: {
         std::string text;
         reader_->ReadString(text);
+        // ParseStoredReal is made for plain decimal texts.
+        if (payload == Payload::kDecimal)
+            ExpandExponent(text);
         // Text that is no number is still consumed: column_ advances below, and only the result is
         // false.
         std::optional<double> number = ParseStoredReal(text);
